The main-loop tests write the tick counter and the close flag by hand, so they would still pass if the timer callback counted nothing or the close callback set nothing. Have them go through `Inc_logic` and `requestClose` as well. Also pin that ESC or a close shows no frame when no tick is due, since an ordinary idle pass does copy the buffer.

The loop tests prepare their state by assignment. The piled-up ticks test starts with `logic = 3`, and the ESC and close button test sets `close_requested = !esc` and `logic = 1`. That checks how `LoopPass` reacts to those values, but not how the values come about. In the running program the timer callback `Inc_logic` counts the ticks due, and the close callback `requestClose` sets the flag. If the body of `Inc_logic` were empty, the game would stand still, yet a test that assigns 3 to `logic` would still see three ticks worked off.

For the counter I want a separate test, not a change to `logic = 3` in the existing one. The direct assignment keeps that test about the pass alone, so a failure there does not raise the question of whether the callback is at fault. The new test starts from `logic = 0` and calls `Inc_logic` twice, expecting 1 and then 2. It also checks that the callback does nothing else: `volley_timer` still equals `volleyStart`, and the marks on the buffer and the screen are untouched. An empty callback fails at the first call, where `logic` is 0 and 1 is expected. A callback that ran the game tick itself would fail on `volley_timer`.

Ticks can also fall due between passes, so the test mixes the two. After two calls, one pass leaves `logic` at 1 and the countdown at `volleyStart - 1`. Another call brings `logic` back to 2, and two more passes take it to 0 and the countdown to `volleyStart - 3`. A callback that stored 1 instead of counting up would already fail at the second call, with 1 where 2 is expected.

For the close button, the existing test is the right place, because the callback is simply how that case arises. I clear `close_requested` first, call `requestClose` only when `esc` is false, and check that the flag equals `!esc`. With `esc` false the present line stores true directly; the new lines get true only if the callback does its job. With `esc` true the flag stays false, so ESC is still tested alone. The existing checks that `logic` stays 1 and that nothing is drawn or shown remain as they are.

The same test covers ending the loop only with one tick due. An idle pass is the more delicate case, since with no tick due an ordinary pass still copies the buffer to the screen. If `LoopPass` copied the buffer before testing for the end whenever it was idle, the present checks would miss it. I therefore set `logic` to 0 and run a second pass under the same ESC or close request. It must return false and leave the screen pixel blue, not the buffer's mark of 1, 2, 3. This second pass relies on the close flag staying set after the first one, which is what I expect, since the loop only tests the flag.

@@ -730,6 +730,30 @@
     }
 };
 
+// The timer callback only counts: no tick runs and no frame is drawn or shown
+// until a pass takes one of the ticks due.
+TEST_F(Loop, TheTimerCallbackOnlyCountsTicksDue) {
+    logic = 0;
+    markBufferAndScreen();
+    for (int due = 1; due <= 2; due++) {
+        Inc_logic();
+        EXPECT_EQ(logic.load(), due);
+    }
+    EXPECT_EQ(volley_timer, volleyStart);
+    EXPECT_EQ(pixelAt(buffer, 700, 100), Rgb({1, 2, 3}));
+    EXPECT_EQ(pixelAt(screen, 700, 100), Rgb({0, 0, 255}));
+
+    EXPECT_TRUE(LoopPass());
+    EXPECT_EQ(logic.load(), 1);
+    EXPECT_EQ(volley_timer, volleyStart - 1);
+    // A tick falling due between passes joins the one still waiting.
+    Inc_logic();
+    EXPECT_EQ(logic.load(), 2);
+    for (int pass = 0; pass < 2; pass++) EXPECT_TRUE(LoopPass());
+    EXPECT_EQ(logic.load(), 0);
+    EXPECT_EQ(volley_timer, volleyStart - 3);
+}
+
 // Piled-up ticks are worked off one per pass, each with its frame; a pass
 // with no tick due still copies the buffer to the screen.
 TEST_F(Loop, AtMostOneTickPerPassAndTheFrameShownOnEveryPass) {
@@ -755,7 +779,9 @@
     for (bool esc : {true, false}) {
         SCOPED_TRACE(esc ? "ESC" : "close button");
         key[KEY_ESC] = esc;
-        close_requested = !esc;
+        close_requested = false;
+        if (!esc) requestClose();  // as the window's button does
+        EXPECT_EQ(close_requested.load(), !esc);
         logic = 1;
         markBufferAndScreen();
         EXPECT_FALSE(LoopPass());
@@ -763,6 +789,10 @@
         EXPECT_EQ(volley_timer, volleyStart);
         EXPECT_EQ(pixelAt(screen, 700, 100), Rgb({0, 0, 255}));
         EXPECT_EQ(pixelAt(buffer, 700, 100), Rgb({1, 2, 3}));
+        // With no tick due either, the buffer is not copied to the screen.
+        logic = 0;
+        EXPECT_FALSE(LoopPass());
+        EXPECT_EQ(pixelAt(screen, 700, 100), Rgb({0, 0, 255}));
     }
 }
 
